The tests for reference ranges and for numbers read with and without a host can pass on wrong values. For glucose, the high limit for a male patient and the low limit with no patient are never checked, nor is the high limit asked by sex alone. The two limits of an observation without a range are only checked as a sum. The host test compares the ratio's number with itself, and reads the female low limit only with a host. Each of these values should be checked on its own against its expected number, so that a wrong limit or conversion fails a test.

`ReferenceRangesBySex` has three ways to ask for a limit: a patient node, no patient, or the sex alone through `RangeDaPerSesso` and `RangeAPerSesso`. It covers them unevenly. For glucose it reads both limits with the female node, the low limit with the male node and the high limit with no patient. The male high limit and the low limit without a patient are not read there, and `RangeAPerSesso` is not called at all. `RangeDaPerSesso` appears only for cholesterol, where the expected value is 0, the same value that a failed read gives.

That matters because the reader promises the same limits by either route. Suppose `RangeAPerSesso("F")` ignored the sex and returned the first range's 100 for glucose. The present lines would still pass, since they never ask. With the new lines, the call is compared with 95.1235 and the test fails. Likewise, a male high limit wrongly taken from the second range would give 95.1235 where 100 is now expected.

The last check in that test has a different flaw. It adds `RangeDa()` and `RangeA()` for the urine colour and compares the sum with 0. Two wrong limits of opposite sign, say -5 and 5, would satisfy it although neither is 0. Such a pair is unlikely, but the sum also hides which limit is wrong when the check does fail. Reading each limit in its own expectation removes both problems and still checks what the sum was meant to check.

`NumbersWithAndWithoutHostAgree` claims that the ratio's number and the female low range are the same in both settings, but it checks less than that. The ratio is compared only with the value it gave a moment earlier, so if `EsitoNumerico()` returned 0 both times, 0 would equal 0 and the test would pass. The low range is read only after `AmbienteConHost` exists, so this test says nothing about it without a host. I run the same two expectations before and after the environment is created, against 48.25 and 65.5. A reading of 0 then fails in whichever setting it occurs, and the setting is named in the message.

For the ranges I put the four reads for one sex into a fixture helper, `ControllaRange`. It builds the patient record for the given sex and checks both limits through the record and through the sex alone. Writing every combination out in the test would also work, but that makes it easy to forget one, which is how the present gap looks. The helper reads the current observation, so the test still selects it with `Osservazione` first. Its message carries the observation's description and the sex, because a failure inside a helper is reported at the helper's own line.

The calls without a patient stay outside the helper. They are a separate case, in which there is no record to take a sex from, and they should give the first range, as for a male patient. For glucose that means 70 and 100. Cholesterol has one range, so both sexes should get 0 and 200. The present lines already establish those two values for a female patient, and with a single range a male patient has nothing else to receive.

I considered comparing all the limits with and without a host too. I leave that out, because the host test is about conversion agreeing for one ratio and one limit, and those are the two numbers its comment names. The value 95.1235 depends on rounding to four decimals, and how the host converts the underlying text still has to be checked before a test relies on it there. The number 48.25 for the ratio is probably already relied on by other tests of the same fixture, so I take it as the expected value.

Nothing outside the tests has to change. `RangeAPerSesso` is already public on the reader, and the expected numbers for the ranges come from the checks and comments that stand there today. Every value the test checks now is still checked, including the rounded female high limit and the single cholesterol range. What is new is that each limit has an expected number of its own, so a mistake in one route or one setting can no longer be covered by another.

@@ -47,6 +47,18 @@
   clsCDA2& Osservazione(std::size_t i) {
     cda_.InitParentNode(lista_.at(i));
     return cda_;
+  }
+
+  // Checks both range limits of the current observation for a patient of sex `sesso`, read from the
+  // patient's record and from the sex alone.
+  void ControllaRange(const std::string& sesso, double da, double a) {
+    auto paziente =
+        DaTesto("<paziente><anagrafica><sesso>" + sesso + "</sesso></anagrafica></paziente>");
+    const std::string caso = cda_.Descrizione() + ", " + sesso;
+    EXPECT_DOUBLE_EQ(cda_.RangeDa(paziente->rootNode()), da) << caso;
+    EXPECT_DOUBLE_EQ(cda_.RangeA(paziente->rootNode()), a) << caso;
+    EXPECT_DOUBLE_EQ(cda_.RangeDaPerSesso(sesso), da) << caso;
+    EXPECT_DOUBLE_EQ(cda_.RangeAPerSesso(sesso), a) << caso;
   }
 
   clsCDA2 cda_{core::AccessoDelContesto()};
@@ -189,21 +201,20 @@
 }
 
 TEST_F(CDA2OsservazioneTest, ReferenceRangesBySex) {
-  auto femmina = DaTesto("<paziente><anagrafica><sesso>F</sesso></anagrafica></paziente>");
-  auto maschio = DaTesto("<paziente><anagrafica><sesso>M</sesso></anagrafica></paziente>");
-  auto& glucosio = Osservazione(0);
-  // Female patients get the second range. Male patients, and a call with no patient, get the first
-  // one.
-  EXPECT_DOUBLE_EQ(glucosio.RangeDa(femmina->rootNode()), 65.5);
-  EXPECT_DOUBLE_EQ(glucosio.RangeA(femmina->rootNode()), 95.1235) << "four decimals";
-  EXPECT_DOUBLE_EQ(glucosio.RangeDa(maschio->rootNode()), 70);
-  EXPECT_DOUBLE_EQ(glucosio.RangeA(), 100);
-  auto& colesterolo = Osservazione(1);
-  EXPECT_DOUBLE_EQ(colesterolo.RangeA(femmina->rootNode()), 200) << "one range for anyone";
-  // Cholesterol has a single range and gives 0 for this low limit.
-  EXPECT_DOUBLE_EQ(colesterolo.RangeDaPerSesso("F"), 0);
-  auto& colore = Osservazione(2);
-  EXPECT_DOUBLE_EQ(colore.RangeDa() + colore.RangeA(), 0) << "no range";
+  Osservazione(0);
+  // Female patients get the second range, whose high limit is rounded to four decimals. Male
+  // patients, and a call with no patient, get the first one.
+  ControllaRange("F", 65.5, 95.1235);
+  ControllaRange("M", 70, 100);
+  EXPECT_DOUBLE_EQ(cda_.RangeDa(), 70);
+  EXPECT_DOUBLE_EQ(cda_.RangeA(), 100);
+  Osservazione(1);
+  // Cholesterol has a single range for anyone and gives 0 for its low limit.
+  ControllaRange("F", 0, 200);
+  ControllaRange("M", 0, 200);
+  Osservazione(2);
+  EXPECT_DOUBLE_EQ(cda_.RangeDa(), 0) << "no range";
+  EXPECT_DOUBLE_EQ(cda_.RangeA(), 0) << "no range";
 }
 
 TEST_F(CDA2OsservazioneTest, SpecimenTimeFromTheCollectionActBeside) {
@@ -251,11 +262,13 @@
 
 // The ratio's number and the female low range are the same with or without a host environment.
 TEST_F(CDA2OsservazioneTest, NumbersWithAndWithoutHostAgree) {
-  auto& emoglobina = Osservazione(3);
-  const double senza_host = emoglobina.EsitoNumerico();
+  const auto controlla = [this](const std::string& ambiente) {
+    EXPECT_DOUBLE_EQ(Osservazione(3).EsitoNumerico(), 48.25) << ambiente;
+    EXPECT_DOUBLE_EQ(Osservazione(0).RangeDaPerSesso("F"), 65.5) << ambiente;
+  };
+  controlla("without host");
   testsupport::AmbienteConHost env;
-  EXPECT_DOUBLE_EQ(emoglobina.EsitoNumerico(), senza_host);
-  EXPECT_DOUBLE_EQ(Osservazione(0).RangeDaPerSesso("F"), 65.5);
+  controlla("with host");
 }
 
 TEST_F(CDA2OsservazioneTest, ObservationTextIsBase64OfTitleAndNarrative) {
